When one selected asset cannot be prepared, because its compiled file does not read or its connection does not open, a real evaluation still prepares every asset after it. Those assets are never evaluated, so the command opens warehouse connections it never uses and can wait on several unreachable ones in a row before reporting an error it already has. Preparation should stop at the first asset that fails it. Assets earlier in the selection must still be evaluated and cached, and the reported error must stay the first failure in selection order. Dry runs stay unchanged.

In a real run, `evaluate_all` loops over all of `*files` and pushes the outcome of `prepare_asset` into `selection`, whether that outcome is a `PreparedAsset` or an `EvaluateError`. Nothing in the loop looks at the outcome, so a failure at one position has no effect on the positions after it. The whole vector then goes to `evaluate_assets`.

This is wasteful because of what `evaluate_assets` promises. Once an asset has failed, it starts no asset later in selection order, and the error it answers with is that of the first failing asset in that order. An element that is already an error therefore makes everything behind it irrelevant. Preparing an asset is not cheap, though: it parses the compiled text and opens the asset's connection, with the default timeout standing in where the connection sets none. The loop runs on the calling thread, one file after another, so if a warehouse is down, the waits for the later assets probably add up before the first error reaches the user.

Take a selection of four files, a, b, c and d, where the connection of b does not open. Under the present lines `prepare_asset` runs four times and `selection` holds four elements: a prepared, b as its error, then c and d in whatever state they reached. With the new loop it runs twice and the selection holds a and the error of b. In both cases a is evaluated. If a succeeds, the answer is b's error; if a fails, the answer is a's error. The only difference is that c and d are never prepared, so their connections are never opened.

The obvious shortcut is to return the error from `evaluate_all` as soon as preparation fails, the way `dry_run_all` does. I reject it because it changes results. In the same example, a would no longer be evaluated, its result would not reach the cache, and a failure of a's own conditions would be hidden behind b's connection error. The existing design, in which a failed preparation stays in the selection as an `expected` value, is right. The error has to be the last element that goes in, not a reason to leave the function.

Cutting the selection short after the loop would keep the answer correct too, but by then the connections have been opened and the time has been spent. Having `evaluate_assets` prepare each asset lazily would need a different interface, since it takes the elements already prepared. Checking the element just pushed and breaking out of the loop is enough, and it leaves that contract alone. I put the loop into a helper, `prepare_until_failure`, next to `dry_run_all`, so that the two ways of walking the files stand together and the reason for stopping is written once. The selection's type is long and would appear twice in the helper, so it gets the alias `PreparedSelection`.

The edge cases follow from the loop. An empty `files` gives an empty selection, as today. If the first file fails, the selection holds just that error, and the batch call reports it. If the last file fails, or none does, the selection is the same as before. The error is pushed before the check, so it can never be dropped, which would otherwise turn a failing request into a successful partial answer.

Some comments need to follow. The description at the top says that a real run prepares every asset, which stops being true. The comment before the loop sets the dry run apart as the path where one bad file fails the whole request, yet a bad file fails a real run too; the actual difference is that the assets before it are still evaluated. The comment on the batch error should also say that a failed preparation can be its source.

A test should use a selection whose middle asset has an unreadable compiled file and whose later asset has a connection that would leave a trace when opened. It should check that the error is the middle asset's, that the earlier asset's cache file exists, and that the later connection is never attempted. A second case, where an earlier asset fails its own evaluation, should pin that this earlier error is still the one reported.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the selected assets of a compiled target, or only dry-runs them, and writes either
  * answer as a JSON array. `evaluate_all` settles the cache directory, loads the compiled files and
- * then splits: a dry run parses each file's text and returns, while a real run prepares every
- * asset and hands the batch to `evaluate_assets` with a store backed by the cache directory.
+ * then splits: a dry run parses each file's text and returns, while a real run prepares the assets
+ * up to the first that cannot be prepared and hands that batch to `evaluate_assets` with a store
+ * backed by the cache directory.
  * Errors from the lower layers become `EvaluateError` alternatives carrying their text, and
  * `write_answer` accepts the result of both paths.
  */
@@ -32,6 +33,9 @@
 using runtime::evaluate::DryRunResult;
 using runtime::evaluate::EvaluateError;
 using runtime::evaluate::PreparedAsset;
+
+// What `evaluate_assets` takes: each asset prepared, or the error that preparing it gave.
+using PreparedSelection = std::vector<std::expected<PreparedAsset, EvaluateError>>;
 
 // The evaluation cache's files in `dir`, as the scheduler stores results.
 class CacheDirStore final : public runtime::evaluate::ResultStore {
@@ -75,6 +79,22 @@
   return results;
 }
 
+// Prepares `files` in order, up to and including the first that cannot be prepared, whose error is
+// then the last element. `evaluate_assets` starts no asset after a failed one and reports the first
+// failure in selection order, so the files behind it cannot change the answer; preparing them would
+// only open connections that are never used.
+PreparedSelection prepare_until_failure(
+    const std::vector<runtime::compile::CompiledAssetFile>& files,
+    const runtime::duration::Duration& default_timeout) {
+  PreparedSelection selection;
+  selection.reserve(files.size());
+  for (const runtime::compile::CompiledAssetFile& file : files) {
+    selection.push_back(runtime::evaluate::prepare_asset(file, default_timeout.as_nanoseconds()));
+    if (!selection.back()) break;
+  }
+  return selection;
+}
+
 }  // namespace
 
 // Works from the text alone and touches neither the cache nor the project file. A parse failure is
@@ -112,19 +132,14 @@
   }
 
   const runtime::duration::Duration default_timeout = project_file.default_timeout();
-  // Elements are `expected` values, so an asset that cannot be prepared stays in the selection as
-  // its error instead of ending the call here. The dry run differs: there one bad file fails the
-  // whole request.
-  std::vector<std::expected<PreparedAsset, EvaluateError>> selection;
-  selection.reserve(files->size());
-  for (const runtime::compile::CompiledAssetFile& file : *files) {
-    selection.push_back(runtime::evaluate::prepare_asset(file, default_timeout.as_nanoseconds()));
-  }
-  auto pairs = runtime::evaluate::evaluate_assets(runtime, std::move(selection),
+  // An asset that cannot be prepared ends the selection as its error instead of ending the call
+  // here: the assets before it are still evaluated, and a failure of theirs is reported first.
+  auto pairs = runtime::evaluate::evaluate_assets(runtime,
+                                                  prepare_until_failure(*files, default_timeout),
                                                   std::make_shared<const CacheDirStore>(*cache_dir),
                                                   default_timeout);
-  // This error concerns the batch as a whole and replaces the entire answer; no partial results
-  // are returned.
+  // This error, which may be that of a failed preparation, replaces the entire answer; no partial
+  // results are returned.
   if (!pairs) return std::unexpected(std::move(pairs.error()));
   std::vector<AssetEvalResult> results;
   results.reserve(pairs->size());
